The masking tests print records in the plain, alternate and lower-case hexadecimal forms only, although a debug text can also be requested in upper-case hexadecimal and in alternate form combined with either hexadecimal case. A secret that leaks only in those forms goes unnoticed. Cover every flag combination, and prove that an unmasked sentinel is recognised in each, whether printed as a string or as bytes.

`texts_of` renders a record under three sets of flags: the default, `alternate`, and `Hex::Lower`. `Flags` holds a boolean and a `Hex` with three values, so there are six combinations. Upper-case hexadecimal and the two combinations of `alternate` with hexadecimal are never rendered here. Log statements can ask for them, because the fmt formatter accepts `{:X}`, `{:#x}` and `{:#X}`.

Rendering more forms is not enough, because `shows_sentinel` would miss a leak in some of them. The debug text rules put each list entry on its own line in the alternate form and write `0x` before a hexadecimal integer when `alternate` is set. With `alternate` and `Hex::Lower`, the sentinel bytes therefore print as `0x53,` on one line, `0x33,` on the next, and so on. None of the present patterns matches that text: `83,` with a line break is decimal, and `53, 33, 43` needs the bytes on one line. The function returns false today, so an assertion that expects no sentinel would pass on a leaked value. With a pattern for `0x53,` followed by a line break it returns true. In upper-case hexadecimal without `alternate`, the bytes print as `53, 33, 43, 52, 33, 54`. These contain no letter digits, so the existing hexadecimal pattern already covers that form.

I put the six combinations into one array, `kForms`, which `texts_of` iterates over. Extending the inline list in the loop would also render the forms, but the new test needs the same list, and two copies could drift apart. The default flags stay first, because callers take `front()` as the plain one-line form, and that comment moves to the array.

The detector also needs a check of its own, since a negative assertion is worth only as much as the function behind it. The new test prints the sentinel without a mask in each form, once through `Formatter::str` and once through `Formatter::bytes`, and expects `shows_sentinel` to return true both times. I drive the `Formatter` directly instead of looking for an unmasked bytes field in the schema, because the test should not depend on which fields the schema happens to have. The sentinel is six bytes long, well under the 64 bytes that `kMaxListedBytes` allows, so the bytes are listed and not replaced by a length.

The new pattern has the same weakness as the decimal one: it also matches an unrelated 83, now in hexadecimal. The existing comment already asks that the records under test hold no such number, and I extend it to both notations. The masked fields should pass in the added forms, because `Formatter::mask` writes a fixed text through `raw`, whatever the flags are. Only test code changes, and the three forms rendered today are still rendered.

@@ -258,21 +258,49 @@
 
 // The forms in which the sentinel could show: as text, and as the byte list of a bytes field.
 bool shows_sentinel(const std::string& text) {
-    // "S3CR" is 83, 51, 67, 82 in decimal and begins 53, 33, 43 in hex. The alternate form puts
-    // each element on its own line, so there the first byte followed by a line break is looked
-    // for. That pattern also matches an unrelated 83, so the records under test should hold no
-    // such number.
+    // "S3CR" is 83, 51, 67, 82 in decimal and begins 53, 33, 43 in hex, which has no letter digits
+    // and so reads the same in upper case. The alternate form puts each element on its own line,
+    // in hex with "0x" before it, so there the first byte followed by a line break is looked for.
+    // Those patterns also match an unrelated 83 in either notation, so the records under test
+    // should hold no such number.
     return text.find(kSentinel) != std::string::npos || text.find("83, 51, 67, 82") != std::string::npos ||
-           text.find("83,\n") != std::string::npos || text.find("53, 33, 43") != std::string::npos;
-}
+           text.find("83,\n") != std::string::npos || text.find("53, 33, 43") != std::string::npos ||
+           text.find("0x53,\n") != std::string::npos;
+}
+
+// Every combination of the request flags. The default flags must stay first, since callers of
+// texts_of take front() as the plain one-line form.
+constexpr wire::debug::Flags kForms[] = {
+    {},
+    {.alternate = true},
+    {.hex = wire::debug::Hex::Lower},
+    {.hex = wire::debug::Hex::Upper},
+    {.alternate = true, .hex = wire::debug::Hex::Lower},
+    {.alternate = true, .hex = wire::debug::Hex::Upper},
+};
 
 std::vector<std::string> texts_of(const Record& r) {
     std::vector<std::string> out;
-    // The default flags must stay first, since callers take front() as the plain one-line form.
-    for (wire::debug::Flags flags : {wire::debug::Flags{}, wire::debug::Flags{.alternate = true},
-                                     wire::debug::Flags{.hex = wire::debug::Hex::Lower}})
+    for (const auto& flags : kForms)
         out.push_back(wire::debug::to_string(r.info, r.record, flags));
     return out;
+}
+
+// A check that no sentinel shows is worth something only if shows_sentinel would find one, so here
+// the sentinel is printed without a mask, as a string and as bytes.
+TEST(WireMasks, AnUnmaskedSentinelIsRecognisedInEveryForm) {
+    const std::vector<std::uint8_t> data(kSentinel.begin(), kSentinel.end());
+    for (const auto& flags : kForms) {
+        std::string as_string;
+        wire::debug::StringSink string_sink(as_string);
+        wire::debug::Formatter(string_sink, flags).str(kSentinel);
+        EXPECT_TRUE(shows_sentinel(as_string)) << as_string;
+
+        std::string as_bytes;
+        wire::debug::StringSink bytes_sink(as_bytes);
+        wire::debug::Formatter(bytes_sink, flags).bytes(data);
+        EXPECT_TRUE(shows_sentinel(as_bytes)) << as_bytes;
+    }
 }
 
 TEST(WireMasks, ASentinelInAMaskedFieldNeverShows) {
